Installed memory comes out too high where the firmware lists its own ROM or flash chip among the memory modules, because that chip's size joins the sum. Leave chips typed ROM, Flash, EEPROM, FEPROM or EPROM out, even if their size is unreadable, so that the figure matches the real memory.

`modules` adds up the value of each `E:MEMORY_DEVICE_<number>_SIZE` line in udev's DMI record and looks at nothing else about the device. DMI memory devices aren't necessarily working memory, though: firmware can describe the chip that it is stored in as one too, and udev gives its kind in a separate `_TYPE` property. The module sum is the first source asked and is passed over only when it falls below MemTotal, so a sum that is slightly too large goes straight through as the answer.

Take two modules of 8589934592 bytes and a third device of 16777216 bytes with `E:MEMORY_DEVICE_2_TYPE=Flash`. Today the sum is 17196646400, which is 16 GiB plus 16 MiB. With the chip left out it is 17179869184, exactly 16 GiB. If the third device has the type `DDR4`, or no type line at all, its size still counts as before.

I decide by type and not by a minimum size, because any size limit would be a guess and could drop a genuinely small module on an old machine. I exclude a short list of non-volatile types instead of accepting known RAM types, since an accept list would lose modules whenever a new memory generation appears or the firmware says `Unknown`. The type line may stand before or after the size line, so the lines have to be kept and searched as a whole, using the same device number. The record is short, so searching it again for each module costs little.

The check belongs before the size is parsed. At present one unreadable size makes the whole sum absent, and a chip that isn't counted shouldn't have that power; for the remaining modules the strict rule stays. Tests should pin down the example above with the type line on either side of the size line, a chip with an unreadable size, and a module without a type. A record that lists only such a chip leaves the sum at 0, which probably has to count as no figure, so that case deserves a test as well.

@@ -49,19 +49,31 @@
     return product(::sysconf(_SC_PHYS_PAGES), ::sysconf(_SC_PAGESIZE));
 }
 
-/// The sum of "E:MEMORY_DEVICE_0_SIZE=8589934592" over all modules. Nothing if one of them isn't understood.
+/// Whether udev gives the device of this number a firmware chip's type: "E:MEMORY_DEVICE_0_TYPE=Flash".
+bool isFirmwareChip(const std::vector<std::string>& record, const std::string& number) {
+    constexpr std::string_view types[] = {"ROM", "Flash", "EEPROM", "FEPROM", "EPROM"};
+    const std::string key = "E:MEMORY_DEVICE_" + number + "_TYPE=";
+    return std::any_of(std::begin(types), std::end(types), [&](std::string_view type) {
+        return std::find(record.begin(), record.end(), key + std::string(type)) != record.end();
+    });
+}
+
+/// The sum of "E:MEMORY_DEVICE_0_SIZE=8589934592" over all modules but firmware chips. Nothing if one of
+/// those summed isn't understood.
 std::optional<std::int64_t> modules(const SystemTree& tree) {
     constexpr std::string_view start = "E:MEMORY_DEVICE_", end = "_SIZE";
     std::int64_t sum = 0;
-    for (const std::string& line : Text::lines(tree.text("run/udev/data/+dmi:id").value_or(""))) {
+    const std::vector<std::string> record = Text::lines(tree.text("run/udev/data/+dmi:id").value_or(""));
+    for (const std::string& line : record) {
         const std::string key = line.substr(0, line.find('='));
         // The key must hold something between prefix and suffix, e.g. "0" in
         // "E:MEMORY_DEVICE_0_SIZE".
         if (!key.starts_with(start) || !key.ends_with(end) || key.size() <= start.size() + end.size())
             continue;
         // "..._CACHE_SIZE" and the like are no module's own size.
-        if (!wholeNumber(key.substr(start.size(), key.size() - start.size() - end.size()))) continue;
-        // For a line without '=', key is the whole line and the min makes the value empty. Any
+        const std::string number = key.substr(start.size(), key.size() - start.size() - end.size());
+        if (!wholeNumber(number) || isFirmwareChip(record, number)) continue;
+        // For a line without '=', key is the whole line and the min makes the value empty. Any other
         // unreadable, negative or overflowing size gives nothing for the whole sum.
         const auto size = wholeNumber(line.substr(std::min(key.size() + 1, line.size())));
         if (!size || *size < 0 || __builtin_add_overflow(sum, *size, &sum)) return std::nullopt;
